Two tests of the report screen view can pass although the text they look at never appears. In the alignment and colour test, a right-aligned row that comes out blank still meets the position bounds. A row left unpainted shows the red that `Paint` puts there first, and that passes for red text. Leftover red also counts as ink when the dotted rule is measured. These tests should fail when the row's text is missing or part of the examined cell stays unpainted, because otherwise a broken `PaintRow` can go unnoticed. What the view draws today must keep passing.

`Paint` fills the image with `Qt::red` before it calls `PaintRow`, so that uncovered pixels stand out. The same colour is what the alignment and colour test expects of the "Rot" row, and `InkOf` has a single flag, `HasRed`, for both meanings. A red pixel can therefore be a letter or a spot that `PaintRow` never touched, and the result does not say which.

The first consequence shows in row 2 of that test. Suppose `PaintRow` draws nothing there. The 400-pixel-wide image stays red, `HasRed` is true and `Left` is 0. `EXPECT_TRUE(red1.HasRed)` passes, and `EXPECT_LT(red1.Left, plan.Cells[0].Left + 10)` passes too, as long as the first cell starts at or right of 0. The only check nearby that would notice uncovered red anywhere in the image is `EXPECT_FALSE(right.HasRed)`, and it looks at row 1.

Row 1 has the opposite hole. If the cell is painted white but "12:00" is missing, `TInk` keeps its initial values: `Dark` 0, `Left` 10000 and `Right` -1. `Left` lies far beyond the middle of the second cell, `Right` is below its right edge, and `HasRed` is false, so all three expectations hold for an empty picture. Asserting `right.Dark` above 0 before the bounds closes this. I use `ASSERT_GT` because the position checks say nothing without ink.

For the fill I switch to magenta, under one constant that both `Paint` and `InkOf` use, so the two cannot drift apart. Magenta has a blue value of 255, and `HasRed` demands blue below 90, so leftover fill can no longer pass as red text. `TInk` gets a separate `HasFill` flag. With the new lines the unpainted row 2 gives `HasRed` false and `HasFill` true, and both checks fail. A correctly painted "Rot" row gives `HasRed` true and `HasFill` false.

I considered keeping red and changing the font colour in the test instead. That would only move the ambiguity, since the next test with a red column would meet it again, and the test would still not say outright that the cell has to be covered. Not counting the fill as ink is another option, but then the `Dark` checks on the row outside the buffer and on the empty line would no longer notice an unpainted area. Magenta has a lightness of about 127, just like red, so it stays under the bound of 160 and those checks keep their strength.

`HasFill` compares for the exact colour instead of a range. Softened glyph edges blend the text colour with the background, so a range could mistake a tinted edge for fill, whereas untouched pixels keep exactly the value that `fill` wrote. The comparison of a pixel with a `QColor` is already used for white in the rule test. Since the fill no longer sets `HasRed`, the coverage that `EXPECT_FALSE(right.HasRed)` used to give row 1 has to come from an explicit `HasFill` check on that row.

The dotted rule needs the same check. Its middle pixel row must hold more than a quarter but fewer than all of its pixels as ink. If the left 200 of the 400 columns stayed unpainted and the rest were white, the count would be 200 and both bounds would pass without a single dot. Requiring that no fill remains rules this out. `PaintRow` probably clears the cell before drawing any kind of row, because its declaration promises that a row outside the buffer stays white, so I expect the check to hold for a rule as well.

I also pin the right end of the "Rot" ink before the second cell's left edge. The time column is empty in that row, and a short word that starts within 10 pixels of its column's left edge should end well inside that column. The comments on the fill, on the lightness bound and on the row outside the buffer speak of red, so they have to follow the new colour.

@@ -57,14 +57,17 @@
     Writer.WriteRptColumn(1, row, AZeit, 2, 0);
     return row;
   }
+  // What Paint puts under a row. No test gives a column this colour, so a pixel that still has it
+  // was never painted.
+  static constexpr Qt::GlobalColor UnpaintedFill = Qt::magenta;
   // The row painted alone into an image of the cell's size.
   QImage Paint(int AIndex) const {
     // The height is at least 1 because a QImage without height is null and can be neither painted
     // on nor read, which matters for an index outside the buffer.
     QImage image(400, std::max(Writer.CalcRowHeight(AIndex), 1), QImage::Format_ARGB32);
-    // Red shows up whatever PaintRow fails to cover: InkOf counts such a pixel as ink and also
-    // sets HasRed.
-    image.fill(Qt::red);
+    // The fill shows up whatever PaintRow fails to cover: InkOf counts such a pixel as ink and
+    // also sets HasFill, but not HasRed, which is left to red text.
+    image.fill(UnpaintedFill);
     QPainter painter(&image);
     View->PaintRow(painter, AIndex, image.rect());
     return image;
@@ -83,7 +86,8 @@
   int Left = 10000;    // leftmost inked column
   int Right = -1;      // rightmost inked column
   int LongestRun = 0;  // longest horizontal run of inked pixels in one row
-  bool HasRed = false;
+  bool HasRed = false;   // a pixel of red text
+  bool HasFill = false;  // a pixel that PaintRow left unpainted
 };
 
 // Visits every pixel once, row by row. A run ends at the first pixel without ink and at the end of
@@ -94,10 +98,12 @@
     int run = 0;
     for (int x = 0; x < AImage.width(); ++x) {
       const QColor c = AImage.pixelColor(x, y);
-      // Lightness runs from 0 to 255, so the bound of 160 also takes in softened glyph edges and
-      // pure red, which lies near 127.
+      // Lightness runs from 0 to 255, so the bound of 160 also takes in softened glyph edges, pure
+      // red and the magenta fill, which both lie near 127.
       const bool inked = c.lightness() < 160;
       if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ink.HasRed = true;
+      // Only the exact colour counts, so that a tinted glyph edge is not taken for the fill.
+      if (c == QColor(TLogFixture::UnpaintedFill)) ink.HasFill = true;
       run = inked ? run + 1 : 0;
       ink.LongestRun = std::max(ink.LongestRun, run);
       if (!inked) continue;
@@ -154,25 +160,34 @@
   const TRowPlan plan = f.Writer.PlanRow(2);
   ASSERT_EQ(plan.Cells.size(), 2u);
   const TInk right = InkOf(f.Paint(1));
+  // A blank row keeps Left at 10000 and Right at -1, which would satisfy both bounds below.
+  ASSERT_GT(right.Dark, 0);
+  EXPECT_FALSE(right.HasFill) << "the whole cell is painted";
   // The right-aligned column ends one column gap before its right edge.
   EXPECT_GT(right.Left, plan.Cells[1].Left + (plan.Cells[1].Right - plan.Cells[1].Left) / 2);
   EXPECT_LE(right.Right, plan.Cells[1].Right);
   EXPECT_FALSE(right.HasRed);
   const TInk red1 = InkOf(f.Paint(2));
+  EXPECT_FALSE(red1.HasFill) << "the whole cell is painted";
   EXPECT_TRUE(red1.HasRed);
   EXPECT_LT(red1.Left, plan.Cells[0].Left + 10);
+  // The time is empty in this row, so its ink ends before the second column begins.
+  EXPECT_LT(red1.Right, plan.Cells[1].Left);
 }
 
 TEST(ReportScreenView, RowsOutsideTheBufferAndRulesAndEmptyLines) {
   TLogFixture f;
   f.Writer.WriteStrich();
   // The buffer holds only rows 0 and 1 here. An index beyond them must still paint the cell white
-  // over the red fill, not leave it untouched.
+  // over the fill of Paint, not leave it untouched.
   const QImage outside = f.Paint(99);
   EXPECT_EQ(InkOf(outside).Dark, 0);
   EXPECT_EQ(outside.pixelColor(0, 0), QColor(Qt::white));
   EXPECT_EQ(InkOf(f.Paint(0)).Dark, 0) << "the empty line of ClearReport";
   const QImage rule = f.Paint(1);
+  // Fill left on the middle pixel row would be counted as ink of the rule below, so the cell must
+  // be covered completely before the count can tell dots from anything else.
+  EXPECT_FALSE(InkOf(rule).HasFill) << "the whole cell is painted";
   // The rule is looked for on the middle pixel row. Of 400 pixels there, more than 100 but fewer
   // than 400 must be inked, which tells dots from both a blank and a solid line.
   const int mid = rule.height() / 2;
